A scene entry that starts from a template can lay its own values over the template's root object, but it cannot adjust the objects below that root. Moving one instance's handle therefore takes a separate template. Let an entry with "prefab" carry an "overrides" object that maps child paths such as "Hinge/Handle" to transform, tag, layer, active and component changes. Faulty entries should be reported and skipped.

For an entry with "prefab", build() first creates the template's tree and then lays the entry's own header, components and children over the result. The header and the components go to `o`, which is the instance's root. So a scene can turn or retag a whole door, but it has no means of reaching a hinge that the template created below the root. The only way round that is to copy the template for a single different value.

I could match the entries of "children" by name against the template's children, but listing a child there already means adding one. An existing scene that adds a second object with the same name would then silently change its meaning. A separate "overrides" key leaves that list alone, and a path as its key reaches any depth through Transform::find, which finds a descendant by relative path whether it is active or not. The work on each target is what the root already gets: applyHeader and addComponents. I call the new step right after the root's addComponents call, while `merging` is still true, so a component type that the child already has should be reused and not attached twice. At that point the entry's own "children" are not built yet, so a path can only match what the template made.

Take an entry with "prefab": "Door" and "overrides": {"Hinge": {"position": [0, 1, 0]}}, where the template has a child called Hinge. Today the key has no effect and Hinge keeps the template's position. With the change, Hinge gets local position (0, 1, 0), and its rotation and scale should stay as the template set them, because applyHeader probably applies only the keys that are present. If the key is "Hinge/Knob" and there is no such child, the loader reports the fault no child "Hinge/Knob" to override and goes on with the next path.

Some keys make no sense in an override. "name" is the awkward one: renaming Hinge would break a later "Hinge/Handle" path in the same object, and probably also the template's own references by path. "prefab", "children" and "overrides" would be ignored without a word if I let them through. So each of these four gets a fault when present, and the whole entry is skipped. If the template itself is missing, a plain object should take its place, and each path then gets its own fault as well. I accept that, since none of those overrides took effect. An "overrides" key on an entry without "prefab" stays without effect, as it is today.

ctx.objectPath has to name the child while its values are read, and it must return to the instance's path afterwards, because the "children" step that follows can report faults too. Tests should pin down a nested path, a merged component field where the override wins over the template, an unknown path followed by a valid one, a refused "name", and a same-named entry in "children" that is still added as a second object.

@@ -115,8 +115,43 @@
 
   bool merging = false;
 
+  // "overrides" beside "prefab" maps a path below the instance ("Hinge/Handle") to the header keys
+  // and components to lay over that template object. Called while merging, so a component type the
+  // object already has is reused.
+  void applyOverrides(GameObject* o, const Json& j, GameObject* prefabRoot) {
+    if (!j.contains("overrides")) return;
+    const Json& map = j["overrides"];
+    if (!map.is_object()) { auto s = ctx.field("overrides"); ctx.fault("expected an object keyed by child path"); return; }
+    const std::string savedPath = ctx.objectPath;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      ctx.objectPath = savedPath;
+      const Transform* t = o->transform().find(it.key());
+      if (!t) {
+        auto s = ctx.field("overrides");
+        ctx.fault("no child \"" + it.key() + "\" to override");
+        continue;
+      }
+      GameObject* target = t->gameObject();
+      ctx.objectPath = target->path();
+      if (!it->is_object()) { ctx.fault("expected an object description"); continue; }
+      // A new name would break the paths that lead here; the others would have no effect.
+      bool allowed = true;
+      for (const char* key : {"name", "prefab", "children", "overrides"})
+        if (it->contains(key)) {
+          auto s = ctx.field(key);
+          ctx.fault("not allowed in an override");
+          allowed = false;
+        }
+      if (!allowed) continue;
+      applyHeader(target, *it);
+      addComponents(target, *it, prefabRoot);
+    }
+    ctx.objectPath = savedPath;
+  }
+
   // Returns nullptr only when `j` is not an object. A "prefab" entry is first built from its
-  // template by recursion, then its own header, components and children are laid over the result.
+  // template by recursion, then its own header, components, overrides and children are laid over
+  // the result.
   GameObject* build(const Json& j, GameObject* parent, GameObject* prefabRoot) {
     if (!j.is_object()) {
       ctx.fault("expected an object description");
@@ -165,6 +200,8 @@
     const bool savedMerging = merging;
     merging = j.contains("prefab");
     addComponents(o, j, prefabRoot);
+    // Before the entry's own children are built, so a path can only match the template's objects.
+    if (merging) applyOverrides(o, j, prefabRoot);
     merging = savedMerging;
     if (j.contains("children")) {
       const Json& kids = j["children"];
